Replay text is read more loosely than its format describes. A `level-crc32` line accepts a sign or a leading `0x`, and a NUL byte hides whatever follows it in that word. Decimal values accept a leading sign, so `seed +5` passes. A damaged or mistyped replay can therefore load with a checksum or number that nobody meant. Numbers should be plain decimal digits and the checksum 1 to 8 hexadecimal digits, with other spellings refused through the existing "line N" messages. Reading a long replay should also stop copying the whole text and building a string stream for each line.

The checksum line is where the looseness is worst. `ParseCrcLine` takes one word, checks that it has 1 to 8 characters, and hands it to `strtoul` with base 16. That function does more than read hexadecimal digits: it also accepts a plus or minus sign and an optional `0x` prefix. The message in the same function promises "up to 8 hexadecimal digits", so the code and its own description disagree.

Two inputs show the effect. For `level-crc32 -1`, `strtoul` negates 1 in an unsigned long, `end` lands on the terminator, and the cast to `uint32_t` stores 0xFFFFFFFF as though the author had written it. For `level-crc32 0x1234`, the word has six characters, so it passes the length check and stores 0x1234. With the new code both lines are refused with the existing message about `level-crc32` and up to 8 hexadecimal digits.

There is a second hole in the same condition. It tests `*end != '\0'`, which cannot tell the terminator from a NUL byte inside the word. A word made of `ab`, a NUL byte and `zz` has five characters, `strtoul` stops at the NUL, and the line is accepted as 0xab. `ReadNumber` already avoids this by comparing `end` with the word's real end, so the two number readers follow different rules today.

`ReadNumber` has a milder form of the sign problem. `strtoll` accepts a sign, and the range check only sees the resulting value, so `seed +5` gives 5 and `seed -0` gives 0. Neither is dangerous, but the format has no signed value at all: each range passed to `ReadNumber` starts at 0 or 1. Refusing the sign makes the text mean exactly one thing.

I could patch these spots separately, for example by checking that the first character of each word is a digit. That would leave two conversion functions with different failure signals, plus `errno`, and I would have to keep their extra permissions in mind. `std::from_chars` matches the format more closely. For an unsigned type it takes no sign, in base 16 it does not recognise `0x`, it works on a pointer range instead of a terminated string, and it reports overflow in its result.

So one helper, `ReadDigits`, serves both bases. It succeeds only when `from_chars` reports no error and has consumed the word up to its last byte. The result type is `uint32_t`, which is wide enough because the largest decimal limit is the seed's 4294967295 and eight hexadecimal digits also fit. A seed of 4294967296 fails inside the helper as out of range, and `ParseLine` still reports it with its seed message. `ReadNumber` keeps its `long long` parameters, so its callers' limits and casts need no change.

The length check on the checksum has to stay beside the helper. `from_chars` would happily read `00000000ff`, since leading zeros keep the value small, but that word has ten digits and is refused today. I keep `hex.size() > 8` in front of the call. An empty word needs no separate check, because `from_chars` finds no digit in it and reports an error.

The other half of the work is the stream. `ParseReplay` copies the whole text into an `istringstream`, copies each line out with `getline`, and then copies that line into a second `istringstream`. A replay can name frames up to 1000000, with one line per key change, so a long recording can mean a great many stream constructions just to split on spaces. The text already sits in a `std::string` that outlives the call, so views into it are enough.

The stream also makes the scan code loop awkward. It has to skip white space explicitly and test `eof()` twice, so that trailing spaces do not look like a bad code. I replace this with a small `LineWords` class that skips the white space in front of the next word as soon as it takes one. `AtEnd()` is then true exactly when no word is left, and the loop needs a single condition. The same question answers whether anything follows a value, so `NothingMore` has no remaining purpose.

Which bytes separate words must not shift. A stream in the classic locale skips space, tab, line feed, vertical tab, form feed and carriage return, and `kWhiteSpace` lists those six. I assume that the program does not install a global locale with a different idea of white space; that still has to be checked. A NUL byte is not in the set, so it stays part of its word and makes a number fail, as intended.

Line splitting needs equal care because the error text carries the line number. `getline` returns a last line that has no line feed, and it does not produce an extra empty line after a final line feed. `TakeLine` keeps both rules: it returns false only when nothing is left, and it removes the line feed together with the line. The text `a`, line feed, line feed therefore counts as two lines under both readers, and empty text counts as none. The carriage return of CRLF files is dropped there as well.

Once words are views, the functions that put them into messages must build strings explicitly, because C++17 has no `+` between `std::string` and `std::string_view`. That affects `Quoted`, `OnlyOnce` and the "unexpected text after" message in `ParseLine`. The wording stays the same in all three. `PrintableExcerpt` takes a `std::string`, so `Quoted` makes one for it, and this happens only when an error is reported.

The visible difference for callers is limited to the refused spellings. The game and the solver both read replays through `ParseReplay`, so a hand-written file with `0x` in front of its checksum now stops with a line message and needs the prefix taken off. Recorded replays are written by `FormatReplay`, and the tests already read its output back. It probably prints unsigned decimals and bare hexadecimal digits, so I expect recordings to load as before.

Tests should pin down the refusals: `-1`, `+ff`, `0x1234`, a word with an embedded NUL byte and a nine-digit word for `level-crc32`, and `+5` and `-0` for `seed`. Beside them I want accepting cases for upper-case and short checksums, the seed 4294967295, and trailing spaces after both `keys` and the last scan code. A file with CRLF line ends and one whose last line has no line feed should still parse. Finally, an error on a known line after blank lines and comments should report the right number, since the line counting now rests on `TakeLine`.

@@ -1,16 +1,19 @@
 // The replay text format, line by line:
 //   tumbrel-replay 1 / seed N / start menu | start level N / level-crc32 HEX /
 //   frame F keys [scan codes...] / end N; blank lines and "#" comments are skipped.
+// White space separates the words. Numbers are plain decimal digits and HEX is 1 to 8 hexadecimal
+// digits, with no sign and no "0x" in front.
 #include "game/replay.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -29,39 +32,76 @@
 std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 // The text goes through PrintableExcerpt with the 32-byte limit before it is put in double quotes.
-std::string Quoted(const std::string& bytes) { return "\"" + PrintableExcerpt(bytes, kLongestQuote) + "\""; }
-
-// The whole word must be the number: a NUL byte inside it ends c_str() but not the word.
-// Long long throughout: where a long is 32 bits (the browser build) it cannot hold every seed.
-bool ReadNumber(std::istringstream& words, long long& value, long long low, long long high) {
-    // One word is taken, so leading spaces are already gone, and on failure `value` is left as it
-    // was.
-    std::string word;
-    if (!(words >> word) || word.empty()) return false;
-    char* end = nullptr;
-    // strtoll sets errno only when something goes wrong, so it is cleared first; a number too
-    // large to parse then fails here even if the clamp would not catch it.
-    errno = 0;
-    long long parsed = std::strtoll(word.c_str(), &end, 10);
-    // `end` must reach the word's last byte: "12x" or "0x10" stops early and is refused, and so is
-    // a value outside low..high.
-    if (end != word.c_str() + word.size() || errno != 0 || parsed < low || parsed > high) return false;
-    value = parsed;
-    return true;
-}
-
-// True when the rest of the line holds only white space.
-bool NothingMore(std::istringstream& words) {
-    std::string extra;
-    return !(words >> extra);
+std::string Quoted(std::string_view bytes) {
+    return "\"" + PrintableExcerpt(std::string(bytes), kLongestQuote) + "\"";
+}
+
+// The bytes that separate words. A NUL byte is not one of them: it belongs to its word.
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+
+// Takes the next line off the front of `rest`, without its line end; false when no text is left.
+// The last line needs no line end, and a line end that closes the text starts no further line.
+bool TakeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t length = std::min(rest.find('\n'), rest.size());
+    line = rest.substr(0, length);
+    // The line feed goes with its line, where there is one.
+    rest.remove_prefix(std::min(length + 1, rest.size()));
+    // Drops the carriage return of files with CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return true;
+}
+
+// The words of one line, taken from left to right. The words are views into the line, so the text
+// must outlive them.
+class LineWords {
+public:
+    explicit LineWords(std::string_view line) : rest_(line) { SkipWhiteSpace(); }
+
+    // True when the rest of the line holds only white space.
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The next word, or an empty one when the line has no more.
+    std::string_view Take() {
+        const std::string_view word = rest_.substr(0, rest_.find_first_of(kWhiteSpace));
+        rest_.remove_prefix(word.size());
+        SkipWhiteSpace();
+        return word;
+    }
+
+private:
+    // Keeps rest_ either empty or at the first byte of a word, which AtEnd relies on.
+    void SkipWhiteSpace() { rest_.remove_prefix(std::min(rest_.find_first_not_of(kWhiteSpace), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// Reads a word that is digits of the base from its first byte to its last. For an unsigned type
+// from_chars takes no sign, and it never takes a "0x" in front. Every number of the format fits
+// 32 bits; a larger one is refused here.
+bool ReadDigits(std::string_view word, int base, uint32_t& value) {
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value, base);
+    // Stopping early means a byte that is no digit: the "x" of "12x", or a NUL byte.
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Takes one word, which must be a decimal number in low..high; on failure `value` is left as it was.
+// Long long for the value: where a long is 32 bits (the browser build) it cannot hold every seed.
+bool ReadNumber(LineWords& words, long long& value, long long low, long long high) {
+    uint32_t digits = 0;
+    if (!ReadDigits(words.Take(), 10, digits)) return false;
+    const long long number = digits;
+    if (number < low || number > high) return false;
+    value = number;
+    return true;
 }
 
 // One keys line: "frame F keys [codes]".
-bool ParseFrameLine(std::istringstream& words, Replay& replay, std::string& what) {
+bool ParseFrameLine(LineWords& words, Replay& replay, std::string& what) {
     long long frame = 0;
-    std::string keysWord;
     // The frame runs from 0 to kLongestReplayFrames, and the literal word "keys" must follow it.
-    if (!ReadNumber(words, frame, 0, kLongestReplayFrames) || !(words >> keysWord) || keysWord != "keys") {
+    if (!ReadNumber(words, frame, 0, kLongestReplayFrames) || words.Take() != "keys") {
         what = "expected \"frame F keys [scan codes]\"";
         return false;
     }
@@ -76,11 +116,9 @@
     // The limit of 1,000,000 fits a 32-bit long, so the cast keeps the value.
     keys.frame = static_cast<long>(frame);
     long long code = 0;
-    // White space is skipped before each code so trailing spaces end the loop rather than failing.
+    // Trailing spaces hold no word, so they end the loop rather than failing.
     // No codes at all means every key is up from this frame on.
-    while (!words.eof()) {
-        words >> std::ws;
-        if (words.eof()) break;
+    while (!words.AtEnd()) {
         // Each code must be 1 to 255 and also accepted by IsKeyScanCode.
         if (!ReadNumber(words, code, 1, 255) || !IsKeyScanCode(static_cast<int>(code))) {
             what = "scan codes are the whole numbers of keys (1 to 255, e.g. 205 for Right)";
@@ -93,10 +131,9 @@
     return true;
 }
 
-bool ParseStartLine(std::istringstream& words, Replay& replay, std::string& what) {
-    std::string where;
+bool ParseStartLine(LineWords& words, Replay& replay, std::string& what) {
     // A missing word leaves `where` empty, which falls to the error branch.
-    words >> where;
+    const std::string_view where = words.Take();
     long long level = 0;
     if (where == "menu") {
         replay.startsInLevel = false;
@@ -110,19 +147,17 @@
     return true;
 }
 
-bool ParseCrcLine(std::istringstream& words, Replay& replay, std::string& what) {
-    std::string hex;
-    words >> hex;
-    char* end = nullptr;
-    // strtoul is called only for 1 to 8 characters. Eight hex digits fit in 32 bits, and the ||
-    // order means `end` is dereferenced only when it was set.
-    unsigned long value = hex.empty() || hex.size() > 8 ? 0 : std::strtoul(hex.c_str(), &end, 16);
-    if (hex.empty() || hex.size() > 8 || *end != '\0') {
+bool ParseCrcLine(LineWords& words, Replay& replay, std::string& what) {
+    const std::string_view hex = words.Take();
+    uint32_t value = 0;
+    // The length is checked as well, because leading zeros would let a longer word fit 32 bits.
+    // A missing word is empty, and ReadDigits refuses it.
+    if (hex.size() > 8 || !ReadDigits(hex, 16, value)) {
         what = "expected \"level-crc32\" and up to 8 hexadecimal digits";
         return false;
     }
     replay.hasLevelCrc = true;
-    replay.levelCrc = static_cast<uint32_t>(value);
+    replay.levelCrc = value;
     return true;
 }
 
@@ -132,15 +167,15 @@
     bool seed = false, start = false, crc = false, end = false;
 };
 
-bool OnlyOnce(bool& seen, const std::string& word, std::string& what) {
+bool OnlyOnce(bool& seen, std::string_view word, std::string& what) {
     // The comma operator sets the message and yields false. A duplicate is reported before its
     // contents are checked.
-    if (seen) return what = "a second \"" + word + "\" line", false;
+    if (seen) return what = "a second \"" + std::string(word) + "\" line", false;
     seen = true;
     return true;
 }
 
-bool ParseEndLine(std::istringstream& words, Replay& replay, std::string& what) {
+bool ParseEndLine(LineWords& words, Replay& replay, std::string& what) {
     long long number = 0;
     // N runs from 0 to the same limit as the frames.
     if (!ReadNumber(words, number, 0, kLongestReplayFrames))
@@ -155,7 +190,7 @@
     return true;
 }
 
-bool ParseLine(const std::string& word, std::istringstream& words, Replay& replay, SeenLines& seen,
+bool ParseLine(std::string_view word, LineWords& words, Replay& replay, SeenLines& seen,
                std::string& what) {
     long long number = 0;
     // Once "end" is seen, every later line that is not blank or a comment is refused.
@@ -182,7 +217,7 @@
         return false;
     }
     // The seed, start, crc and end lines must carry nothing after their values.
-    if (!NothingMore(words)) return what = "unexpected text after \"" + word + "\"", false;
+    if (!words.AtEnd()) return what = "unexpected text after \"" + std::string(word) + "\"", false;
     return true;
 }
 
@@ -192,24 +227,22 @@
     // Starts from a default Replay, so nothing from an earlier parse survives. On failure `replay`
     // may hold the lines read so far.
     replay = Replay{};
-    std::istringstream in(text);
-    std::string line;
+    // The lines and words below are views into `text`; nothing of it is copied to be read.
+    std::string_view rest(text);
+    std::string_view line;
     int lineNumber = 0;
     bool sawHeader = false;
     SeenLines seen;
-    while (std::getline(in, line)) {
+    while (TakeLine(rest, line)) {
         ++lineNumber;
-        // Drops the carriage return of files with CRLF line ends.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        std::istringstream words(line);
-        std::string word;
-        // A successful >> gives a non-empty word, so word[0] exists. Comments are skipped even
-        // before the header.
-        if (!(words >> word) || word[0] == '#') continue;
+        LineWords words(line);
+        const std::string_view word = words.Take();
+        // A blank line gives an empty word. Comments are skipped even before the header.
+        if (word.empty() || word[0] == '#') continue;
         if (!sawHeader) {
             long long version = 0;
             // The first line that is not blank or a comment must be exactly "tumbrel-replay 1".
-            if (word != "tumbrel-replay" || !ReadNumber(words, version, 1, 1) || !NothingMore(words)) {
+            if (word != "tumbrel-replay" || !ReadNumber(words, version, 1, 1) || !words.AtEnd()) {
                 error = AtLine(lineNumber, "a replay starts with \"tumbrel-replay 1\"");
                 return false;
             }
